When memory is short, the selection matrix makes the whole paint fail. If the bitmap for the requested size cannot be made, or the entity list cannot grow, the exception leaves ResizeMatrix or SelectEntityColor, although the matrix only serves picking. Such a paint should go on with picking reduced instead. A bitmap that cannot be made should leave a 1 x 1 matrix, as an oversized picture does. A list that cannot grow should count as full until the next clear, with SelectEntityColor answering false. Resizing should also avoid needing room for the old and new pictures together.

The matrix is an aid to picking: a pixel's colour leads back to an entity. The visible drawing does not depend on it, yet two allocations in it can end a paint. ResizeMatrix calls FBitmap->SetSize(W, H) directly, and SelectEntityColor calls FEntities.push_back(Entity) directly. Neither call has a handler around it, so a failed allocation travels up into whatever is painting. I want the paint to lose picking, wholly or in part, rather than stop.

The sizes make this worth handling. The bitmap is pf32bit and SelectionMaxSide is 8192, so the largest accepted matrix takes 8192 * 8192 * 4 bytes, which is 256 MiB in one block. The existing limit already treats anything larger as "no matrix for that paint" by setting W and H to 1. A matrix within the limit that does not fit in memory is the same situation, so it should end the same way. Callers already have to live with a 1 x 1 matrix, and I need no new state to tell them about it.

There is also a waste in how the resize happens. TBitmap::SetSize keeps the top-left part of the old picture, so the old and the new pixels probably exist together while it copies. ResizeMatrix calls ClearMatrix straight afterwards, so nothing copied is ever used. Going to 1 x 1 first and then to the wanted size lets the old picture go before the new one is requested. I do this on every real change of size and not just after a failure, because it keeps a single path and lowers the peak in the ordinary case too.

Take a matrix of 4096 x 4096 that is resized to 8192 x 8192. The old picture is 64 MiB and the new one is 256 MiB, so the present SetSize probably needs about 320 MiB for a moment. If that fails, the exception leaves ResizeMatrix and the paint ends. With the change, the bitmap is 1 x 1 when the 256 MiB are requested. If even that request fails, ResizeMatrix returns normally with a 1 x 1 matrix, already cleared.

Before giving up on the bitmap, one more thing can be released. FEntities still holds the previous paint's list at that point, and ClearMatrix is about to empty it anyway. Calling clear() on a vector keeps its storage, so swapping with an empty vector is what really returns the memory. I do this only after the first attempt fails, because in normal use the kept storage spares the next paint from growing the list again. After a second failure I set the bitmap to 1 x 1 once more, so the outcome does not depend on what a failed SetSize leaves behind.

For the list, FFull already has the right meaning. Once it is set, SelectEntityColor picks the clear colour and answers false, and the caller may skip drawing that part into the matrix. A push_back that throws std::bad_alloc leaves the vector as it was, so the entities registered before it keep their indices and stay pickable. The one trap is the order of assignments: today Index is set before push_back. If I kept that order and merely caught the exception, the pen would get an index with no entry behind it. So the index is taken into Next and reaches Index only when the entity is really in the list.

Setting FFull also matters for calls with a null Entity, which continue the entity registered last. Suppose 1000 entities are registered and the next one cannot be added. Today the exception leaves the function before the pen and brush are set. With the change, the call selects SelectionClearColor and returns false, and a following SelectEntityColor(nullptr) does the same. Without FFull, that second call would select index 999 and credit the lost entity's remaining parts to its predecessor.

I considered retrying the list with a smaller growth step, since a vector usually asks for much more than one extra slot. It would rescue some entities at the edge of exhaustion, but it adds a second growth policy for a rare state, so I leave it out. The full state lasts until ClearMatrix resets it, which gives the following paint a fresh attempt.

The two handlers differ on purpose. For the vector, std::bad_alloc is the failure to expect. For the bitmap I do not know which exception type SetSize raises when the pixels cannot be obtained, so that helper catches everything. The sides passed to it are positive and within SelectionMaxSide, so an invalid size should not be what it hides. This covers only allocations that report failure; a system that promises memory it does not have is outside its reach.

Tests should keep pinning the ordinary behaviour: after growing and after shrinking, the matrix has the requested size, is empty, and accepts entities from index 0 again. The limit at SelectionMaxIndex must also still answer true for the last index and false afterwards. The list failure can be provoked by a test that makes operator new throw, checking for a false answer, for the clear colour and for earlier entities still being found. The bitmap failure is harder, because its pixels come from their own allocator, so that needs checking before such a test is written.

@@ -3,10 +3,16 @@
  * an entity. A paint first clears or resizes the matrix, then calls SelectEntityColor before
  * drawing each entity on the canvas; EntityAt reads the result. The list holds plain pointers, so
  * entities must outlive their entries or the matrix must be cleared first.
+ *
+ * The matrix only serves picking, so a lack of memory for it does not end a paint: a bitmap that
+ * cannot be made leaves a 1 x 1 matrix, and a list that cannot grow counts as full until the next
+ * clear.
  */
 #include "cad/model/special/SelectionMatrix.h"
 
 #include "platform/graphics/Gdi.h"
+
+#include <new>
 
 void ScreenPixelSize(TPoint& Size) {
   Size = {0, 0};
@@ -25,6 +31,30 @@
   }
 }
 
+namespace {
+
+// Gives Bitmap the size; false when the picture cannot be made.
+bool TrySetSize(TBitmap& Bitmap, Integer W, Integer H) {
+  try {
+    Bitmap.SetSize(W, H);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds Entity to the end of List; false, with List as it was, when there is no memory to grow it.
+bool AppendEntity(std::vector<TcdDXFEntity*>& List, TcdDXFEntity* Entity) {
+  try {
+    List.push_back(Entity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TcdSelectionMatrix::TcdSelectionMatrix() : FBitmap(std::make_unique<TBitmap>()) {
   FBitmap->SetPixelFormat(pf32bit);
   // Gives ResizeMatrix a side to fall back on when the screen size comes back as (0, 0).
@@ -42,7 +72,17 @@
   // A picture rendered far beyond the screen (a drawing behind a map at its
   // own scale) would need gigabytes: no matrix for that paint.
   if (W > SelectionMaxSide || H > SelectionMaxSide) W = H = 1;
-  if (W != FBitmap->Width() || H != FBitmap->Height()) FBitmap->SetSize(W, H);
+  if (W != FBitmap->Width() || H != FBitmap->Height()) {
+    // SetSize carries the old picture over, but it is cleared below anyway: let go of it first, so
+    // that the two need not fit in memory together.
+    FBitmap->SetSize(1, 1);
+    if (!TrySetSize(*FBitmap, W, H)) {
+      // The list is about to be emptied too; its storage may be what is missing.
+      std::vector<TcdDXFEntity*>().swap(FEntities);
+      // Still no room: no matrix for this paint either.
+      if (!TrySetSize(*FBitmap, W, H)) FBitmap->SetSize(1, 1);
+    }
+  }
   ClearMatrix();
 }
 
@@ -50,6 +90,7 @@
   // List and pixels go together: an old pixel would otherwise name whichever entity next gets its
   // index.
   FEntities.clear();
+  // A list that could not grow gets another try from here on.
   FFull = false;
   FillWithClearColor(GetMatrixCanvas()->ClipRect());
 }
@@ -67,12 +108,14 @@
   if (Entity) {
     // The last index given is 0xFFFFFE, so no entity ever gets the clear colour 0xFFFFFF.
     if (!FFull && FEntities.size() <= size_t(SelectionMaxIndex)) {
-      Index = TColor(FEntities.size());
-      FEntities.push_back(Entity);
-      Usable = true;
-    } else {
-      FFull = true;
+      const TColor Next = TColor(FEntities.size());
+      Usable = AppendEntity(FEntities, Entity);
+      // Without an entry the index names nobody: Index then stays the clear colour.
+      if (Usable) Index = Next;
     }
+    // Also after a failed append: a later call with nil would otherwise draw this entity's other
+    // parts in the colour of the one before it.
+    if (!Usable) FFull = true;
   } else if (!FFull && !FEntities.empty()) {
     Index = TColor(FEntities.size() - 1);
     Usable = true;
